CommandsInPlaceBehaveAsTheirHandlersInTheTable runs each script once, up to its first stop, in all three dispatch ways. Nothing there compares how a script goes on after a yield, a wait or a stop inside a called routine, nor the wait and call depth it leaves. Fatal cases compare only the report, although their comment promises stop codes too, and they also compare fields that were never set. Please make the three ways comparable from frame to frame with known results. Compare stop codes for fatal errors, including call stack errors, and check the code of an exhausted cell budget. A fault after a resume would otherwise go unnoticed.

The comparison test runs every script through the handler table, in place from the cells, and in place from the decoded copy, then compares one `RunOutcome` per way. Each outcome comes from a single `scr_run(&cursor, 0)`. Whatever happens after the first yield is therefore outside the comparison. That is a real gap, because a decoded trace has to be left at a stop and entered again at a cell that may lie in the middle of a loop or of a line.

`RunOutcome` also says too little about a script that has stopped. It keeps the cell count, the cursor, the line data and the last label, but neither `g_scr_wait_countdown` nor `g_scr_call_depth`. Two ways could leave different waits or call levels behind and still compare as equal, provided the other fields agree. Both values decide how the next frame goes on, so they belong in the record.

The fatal path has two weaknesses. The comment above the error cases speaks of "their reports and the stop codes", yet the catch block stores only `f.what()`. Suppose a way produced the right text for `add o 1` on an object name but left `g_scr_stop_code` at 0 instead of 2. Both outcomes would hold the same string, and the test would pass. With the code written in front of the report, one result starts with "0 " and the other with "2 ", and the comparison fails.

The second weakness is that the catch block leaves the loop body with `continue` before `cells`, `cursor` and `line_offset` are assigned. The array `RunOutcome way[RUN_WAYS]` does not initialise those members, and the defaulted `operator==` compares every member. A fatal case therefore reads indeterminate values. It probably passes today because the array occupies the same storage on every pass, so the values of an earlier case are still there. A test should not rest on that, so I give the numeric members an initial value of zero.

I move the filling of the record into one helper, `outcome_of`, which takes the stop code, the names, the first cell and the cursor. The existing test needs it after `scr_run`, and a frame-by-frame test needs the same after every frame. Copying the block would invite the two copies to drift apart when a field is added. The helper takes the fixture by reference because `var` is one of its methods.

The alternative is a run count on the existing `Case`, with `scr_run` called several times in mode 0. I prefer a separate test that goes through `start` and `frame(20)`. Timed waits count frame ticks, so the per-frame run of the level script is where they mean something. A separate test can also carry expected values for every frame, which the long list of single-run cases has no room for.

The expected values matter because agreement alone proves little: three ways can agree on a wrong result. The new test therefore checks the table way against literal numbers for the stop code, the wait, the call depth and the variables, and then compares the other two ways with the table way. A wrong handler and a wrong in-place form then show up as different failures.

Take the script that sets `n` to 2 and loops over `add i 1`, `wait 40`, `add i 10` and `dec_goto_if_not_zero n loop`. At 20 ticks a frame, the first frame leaves `i` at 1 and the wait at 40, and the second leaves the wait at 20. In the third frame the wait ends, `i` becomes 11, `n` drops to 1, the jump is taken, `i` becomes 12 and a new wait of 40 starts. The fifth frame ends with `i` at 22, `n` at 0 and no wait. A single run in the old shape could show only the state at the first stop.

The second example stops inside nested routines. `r1` adds 1 and waits 20 ticks, then calls `r2`, which adds 10 and yields. The frames leave `i` at 1 with call depth 0, then 11 with depth 1. In the third frame `r2` subtracts 1, `r1` adds 100 and the caller adds 1000, which gives 1110 with depth -1. Each return lands on commands that run in place, so a wrong resume point changes the sum visibly.

The remaining scripts cover a wait in the middle of a line, a routine that yields on every pass of its caller's loop, a once-call that is spent while the loop yields, and a chained jump evaluated directly after a resume. I keep each call at the end of its line, since these cases are about resuming and not about where a return lands within a line. Every script finishes with no wait running and an empty call stack, so nothing leaks into the next case, even apart from `scr_reset`.

The last label needs some care. Today `g_scr_last_label` is cleared only after a run that ends normally, so a fatal run leaves it as it was. I clear it before each way starts, right after `scr_reset`, so that every way begins from the same state whatever the previous one did. The helper then only reads, and across frames the label simply carries over, which is also worth comparing.

Two more error scripts go into the existing list: a `return` with no call after an `add`, and a routine that calls itself until the stack is full. The interpreter allows ten call levels, so the eleventh call is the fatal one. Neither script needs expected variables, because a fatal error leaves only its code and report.

The budget loop compares three reports for every budget from 1 to 39 but never asks why the run ended. If every way failed with some other error, the reports could still match. `SCR_STOP_NO_YIELD` is the code documented for a run past its cell budget, so I check it after each `fatal_of`, with the way, the text and the budget in the failure message.

The printed form of `RunOutcome` has to show the wait and the call depth as well, otherwise a failure caused by one of them would print two lines that look the same. The existing scripts, names and comparisons all stay. The main thing to check when the suite is built is that cell counts and line offsets also agree after a resume. The interface promises the same results either way, and the new comparisons hold the interpreter to it.

@@ -427,16 +427,18 @@
 struct RunOutcome {
   std::string result;  // the stop code, or the fatal report
   std::vector<int32_t> values;
-  uint32_t cells;
-  std::ptrdiff_t cursor;
-  int32_t line_offset;
+  uint32_t cells = 0;
+  std::ptrdiff_t cursor = 0;
+  int32_t line_offset = 0;
+  int32_t wait_countdown = 0;
+  int32_t call_depth = 0;
   std::string line_file, last_label;
   bool operator==(const RunOutcome&) const = default;
 };
 
 void PrintTo(const RunOutcome& o, std::ostream* os) {
   *os << o.result << " cells " << o.cells << " cursor " << o.cursor << " line " << o.line_offset << " " << o.line_file
-      << " label " << o.last_label << " values";
+      << " wait " << o.wait_countdown << " depth " << o.call_depth << " label " << o.last_label << " values";
   for (int32_t v : o.values) *os << " " << v;
 }
 
@@ -452,6 +454,23 @@
 struct InPlaceOn {
   ~InPlaceOn() { use_way(DECODED); }
 };
+
+// The outcome of a run that ended without a report: its stop code, the integers of the
+// names, and where it stopped in the script that begins at first.
+RunOutcome outcome_of(ScriptTest& test, int32_t stop, const std::vector<const char*>& names, const ScriptCell* first,
+                      const ScriptCell* cursor) {
+  RunOutcome o;
+  o.result = std::to_string(stop);
+  for (const char* name : names) o.values.push_back(test.var(name));
+  o.cells = g_scr_instr_count;
+  o.cursor = cursor - first;
+  o.line_offset = g_scr_line_offset;
+  o.wait_countdown = g_scr_wait_countdown;
+  o.call_depth = g_scr_call_depth;
+  o.line_file = g_scr_line_file ? g_scr_line_file : "";
+  o.last_label = g_scr_last_label ? g_scr_last_label : "";
+  return o;
+}
 
 TEST_F(Interp, CommandsInPlaceBehaveAsTheirHandlersInTheTable) {
   struct Case {
@@ -507,6 +526,8 @@
       // Run-time errors: their reports and the stop codes.
       {"declare_int n\ngoto_if nowhere greater n 1\n", {}},
       {"declare_int n\ngoto_if L greater n\nL: yield\n", {}},
+      {"declare_int n\nadd n 1 return\n", {}},
+      {"declare_int n\nloop: add n 1\ncall loop\n", {}},
       {"declare_object o\nadd o 1\n", {}},
       {"declare_int n\nset n \"ten\"\n", {}},
       {"declare_int n\nadd n loop\nloop: yield\n", {"n"}},
@@ -537,24 +558,17 @@
     for (int w = 0; w < RUN_WAYS; w++) {
       use_way(w);
       scr_reset();
+      g_scr_last_label = nullptr;
       g_mission_score = 7;
       ScriptCell* first = compile(c.text);
       ScriptCell* cursor = first;
-      RunOutcome& o = way[w];
       try {
-        o.result = std::to_string(scr_run(&cursor, 0));
+        int32_t stop = scr_run(&cursor, 0);
+        way[w] = outcome_of(*this, stop, c.names, first, cursor);
       } catch (const ScriptFatal& f) {
-        // The report is all that a fatal error leaves (the process ends with it).
-        o.result = f.what();
-        continue;
+        // The stop code and the report are all that a fatal error leaves (the process ends with it).
+        way[w].result = std::to_string(g_scr_stop_code) + " " + f.what();
       }
-      for (const char* name : c.names) o.values.push_back(var(name));
-      o.cells = g_scr_instr_count;
-      o.cursor = cursor - first;
-      o.line_offset = g_scr_line_offset;
-      o.line_file = g_scr_line_file ? g_scr_line_file : "";
-      o.last_label = g_scr_last_label ? g_scr_last_label : "";
-      g_scr_last_label = nullptr;
     }
     EXPECT_EQ(way[IN_PLACE], way[BY_TABLE]) << c.text;
     EXPECT_EQ(way[DECODED], way[BY_TABLE]) << c.text;
@@ -574,6 +588,7 @@
         scr_reset();
         ScriptCell* first = compile(text);
         report[w] = fatal_of([&] { run_now(first); });
+        EXPECT_EQ(g_scr_stop_code, SCR_STOP_NO_YIELD) << w << " " << text << g_scr_cell_budget;
       }
       EXPECT_EQ(report[IN_PLACE], report[BY_TABLE]) << text << g_scr_cell_budget;
       EXPECT_EQ(report[DECODED], report[BY_TABLE]) << text << g_scr_cell_budget;
@@ -585,6 +600,72 @@
   EXPECT_EQ(run_now(compile(cases[1].text)), SCR_STOP_YIELD);
   EXPECT_EQ(var("i"), 20);
   EXPECT_EQ(var("t"), 22);
+}
+
+// The same from frame to frame: yields, waits and calls between the commands run in place
+// stop the script in a loop, in a line or in a routine, and the next frame goes on there.
+TEST_F(Interp, CommandsInPlaceGoOnAlikeFromFrameToFrame) {
+  struct Frame {
+    int32_t wait_countdown, call_depth;
+    std::vector<int32_t> values;
+  };
+  struct Case {
+    const char* text;
+    std::vector<const char*> names;
+    std::vector<Frame> frames;  // what each frame of 20 ticks leaves
+  };
+  const Case cases[] = {
+      // A wait in a counted loop, and one in the middle of a line.
+      {"declare_int i n\nset n 2\nloop: add i 1\nwait 40\nadd i 10\ndec_goto_if_not_zero n loop\nyield\n",
+       {"i", "n"},
+       {{40, -1, {1, 2}}, {20, -1, {1, 2}}, {40, -1, {12, 1}}, {20, -1, {12, 1}}, {0, -1, {22, 0}}}},
+      {"declare_int i\nloop: add i 1 wait 20 add i 10 goto_if loop greater 30 i\nyield\n",
+       {"i"},
+       {{20, -1, {1}}, {20, -1, {12}}, {20, -1, {23}}, {0, -1, {33}}}},
+      // A routine that yields on each pass of its caller's loop.
+      {"declare_int i k\nloop: add i 1\ncall sub\nadd k 1\ngoto_if loop greater 2 i\nyield\n"
+       "sub: add k 10\nyield\nadd k 100\nreturn\n",
+       {"i", "k"},
+       {{0, 0, {1, 10}}, {0, 0, {2, 121}}, {0, -1, {2, 222}}}},
+      // A wait in one routine and a yield in the routine it calls.
+      {"declare_int i\ncall r1\nadd i 1000\nyield\nr1: add i 1\nwait 20\ncall r2\nadd i 100\nreturn\n"
+       "r2: add i 10\nyield\nsubtract i 1\nreturn\n",
+       {"i"},
+       {{20, 0, {1}}, {0, 1, {11}}, {0, -1, {1110}}}},
+      // A once-call spent in a loop that yields; a chain tested right after a yield.
+      {"declare_int i k\nloop: add i 1\ncall_once sub\nyield\ngoto loop\nsub: add k 10\nreturn\n",
+       {"i", "k"},
+       {{0, -1, {1, 10}}, {0, -1, {2, 10}}, {0, -1, {3, 10}}}},
+      {"declare_int i k\nloop: add i 1\nyield\ngoto_if loop equal i 1 or equal i 2 and equal k 0\nset k 5\nyield\n",
+       {"i", "k"},
+       {{0, -1, {1, 0}}, {0, -1, {2, 0}}, {0, -1, {3, 0}}, {0, -1, {3, 5}}}},
+  };
+  InPlaceOn restore;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<RunOutcome> way[RUN_WAYS];
+    for (int w = 0; w < RUN_WAYS; w++) {
+      use_way(w);
+      scr_reset();
+      g_scr_last_label = nullptr;
+      ScriptCell* first = compile(c.text);
+      start(first);
+      for (size_t f = 0; f < c.frames.size(); f++) {
+        int32_t stop = frame(20);
+        way[w].push_back(outcome_of(*this, stop, c.names, first, g_scr_current));
+      }
+    }
+    for (size_t f = 0; f < c.frames.size(); f++) {
+      SCOPED_TRACE(f);
+      const RunOutcome& table = way[BY_TABLE][f];
+      EXPECT_EQ(table.result, std::to_string(SCR_STOP_YIELD));
+      EXPECT_EQ(table.wait_countdown, c.frames[f].wait_countdown);
+      EXPECT_EQ(table.call_depth, c.frames[f].call_depth);
+      EXPECT_EQ(table.values, c.frames[f].values);
+      EXPECT_EQ(way[IN_PLACE][f], table);
+      EXPECT_EQ(way[DECODED][f], table);
+    }
+  }
 }
 
 // A comparison of two literals, or of an integer name set from the first and a literal,
